Once a widget in the monitor window has the keyboard focus, no key gives the focus up, so its ring or caret stays. Pressing Escape, when the focused widget has no use for that key, should leave the window with no focused widget, so stray typing cannot alter an entry.

In `route_key`, a key that does not move the focus goes to the focused widget. If the widget does not use it, the function just returns `changed`, so an unused Escape has no effect and `ui.focus_row` keeps its value. The window already has a state without a focused widget: `focus_row` is -1 until a press or Tab sets it, and `key_to_focused_widget` returns false for any negative row. What is missing is a key that goes back to that state.

I want the widget to see Escape first and the focus to be dropped only when `on_key` reports that the key was not consumed. Handling Escape before the widget would be simpler, but it would take the key from any widget that uses it now or later. I still have to check that `TextEntry` does not consume Escape, since it also receives the typed control character. Dropping the focus means setting `focus_row` to -1 and calling `apply_focus_flags`, which already decides which widget shows the focus and reports whether a flag changed. Clearing the one widget's flag directly would leave `focus_row` pointing at it, so it would still receive keys.

Take the Count entry, row 6, focused in a focused window, and assume it does not use Escape. At present `route_key` returns false and `focus_row` stays 6. With the new behaviour `focus_row` becomes -1, the entry's flag is cleared and the result is true, so the event loop repaints and the caret disappears. A second Escape finds -1, changes no flag and returns false, so it causes no needless repaint.

Other unused keys still return `changed`, and a consumed key still returns true. After Escape, Tab starts from -1, as it does in a new window, and does not resume at the old row. A test should pin down both Escape results, `focus_row` after each, and that a digit typed afterwards leaves the entry's text alone. It should also check that an unused key other than Escape keeps the focus. Whether the event loop handles Escape itself before calling `route_key` also needs checking.

@@ -1,4 +1,6 @@
 #include "app/window/input_routing.h"
+
+#include <X11/keysym.h>
 
 #include <optional>
 
@@ -39,6 +41,14 @@
   }
 }
 
+// Back to no focused widget, as before the first press or Tab: no ring or caret shows, and
+// keys reach no widget until a press or Tab gives one the focus again. True when a flag
+// changed.
+bool drop_focus() {
+  ui.focus_row = -1;
+  return apply_focus_flags();
+}
+
 bool key_to_focused_widget(unsigned long keysym, std::string_view typed) {
   if (ui.focus_row < 0) return false;
   return std::visit(
@@ -68,8 +78,11 @@
     });
     return apply_focus_flags() || changed;
   }
-  // A key the focused widget does not use goes nowhere else.
-  return key_to_focused_widget(keysym, typed) || changed;
+  if (key_to_focused_widget(keysym, typed)) return true;
+  // An Escape the focused widget does not use takes the focus from it; any other unused
+  // key goes nowhere else.
+  if (keysym == XK_Escape) return drop_focus() || changed;
+  return changed;
 }
 
 bool route_press(int x, int y, int button) {
